The start message and the items list of a level reach the screen exactly as authored, so a text that mentions the time limit or the number of targets repeats numbers the level already holds, and goes wrong when someone retunes the level. Let both texts name a number of the level in braces: {levelTime}, {time3Star}, {time2Star}, {headShotCount}, {rewardFor1HeadShot}, {rewardFor1SavedFriendly}, {cashFor1Star}, {levelsWave} for the wave count, and {levelsProp} and {levelsFriendly} summed over the waves. A {levelTime} in a FreeTime level, and any other braced text, must stay as written.

At the moment `start` does very little: once it knows that it has a `_UIController` and a `currentLevel`, it passes `currentLevel->LevelStartMessage` to `showStartLevel` and `currentLevel->ItemsList` to `itemslist`, both untouched. Whatever the scene author typed is what the UI receives. If the author wants to tell the player how long the level lasts or how many targets it has, the author has to type that number by hand.

Those numbers already exist on the same `Level`. `awake` reads the clock values through `levelTime()`, `time3Star()` and `time2Star()`, and it sums `levelsFriendly` over the waves. A typed number is therefore a second copy that nothing keeps in step. Someone who changes a limit from 60 to 45 seconds gets a clock that starts at 45 beside a message that still promises 60, and no code can notice the difference.

The need is for a text to refer to a number instead of repeating it. Braces around a name are the smallest notation that does this, and an author can adopt them one text at a time. For the names I take the ones `Level` and `Wave` already use for their fields and properties, such as `headShotCount` and `levelsProp`. The author then has no second vocabulary to learn, and anyone searching for a field name also finds the texts that quote it.

One alternative is to have `start` append a generated line with the limit and the targets to every start message. I reject it because it changes what every existing level displays, and because the wording and word order belong to the author, especially as the texts may be in Chinese. Named numbers leave existing texts alone unless they already contain exactly one of the supported names in braces, which is improbable.

Another alternative is to fill the texts in from the controller's working fields, since `awake` has just copied many of the numbers there. Those fields describe the running state, though: `levelsTime` moves with the clock, and `levelsFriendly` goes down when a friendly is killed. On the controller, `levelsWave` even means the number of finished waves, not the number of waves in the level. The texts should describe the level as authored, so `levelNumber` reads from `Level` directly.

Three names need a definition, because they belong to the waves rather than to a single field. `{levelsWave}` gives the size of the level's wave list. `{levelsProp}` and `{levelsFriendly}` give the totals over all waves, which is what a player wants to know before starting. `awake` already computes the friendly total with its own loop, so I move that sum into `totalOverWaves` and use it in both places. The result is still added to `levelsFriendly` with `+=`, so that field ends up with the same value as before.

Take a level of mode `TimeTrial` with a limit of 60 seconds and two waves whose `levelsProp` values are 5 and 7. Its message is "Break {levelsProp} bottles in {levelTime} seconds". Under the present lines `showStartLevel` receives that string with the braces still in it. Under the new lines the first name resolves to 5 + 7 and the second to the limit, so the UI receives "Break 12 bottles in 60 seconds". If the limit later becomes 45, the message says 45 without anyone touching the text.

`{levelTime}` needs care in a level of mode `FreeTime`. That mode counts up and never fails, so the level has no limit to quote, and `levelTime()` there is only the value the clock starts from, probably 0. Telling the player to finish in 0 seconds would be worse than leaving the name unresolved. `levelNumber` therefore returns no value for this combination, and the braces stay in the text. The two star marks are still quoted in both modes, because each mode has its own meaning for them.

The same rule covers every name that is not known. With "{levelTme}", a misspelling, the lookup gives nothing and the text appears with its braces, exactly as it does today. I prefer that to replacing the name with an empty string or a 0, because the mistake is then plain to whoever plays the level once. It also protects any text that uses braces for some other purpose. The match is exact, so "{ levelTime }" with spaces inside the braces also stays as written.

Stray opening braces are the one awkward case for the scan. For "{a {levelTime}" the first '{' pairs with the only '}', which gives the unknown name "a {levelTime". If the scan skipped to the closing brace at that point, it would miss the valid name inside. `withLevelNumbers` therefore copies only the one brace and continues right behind it, so with a limit of 60 the result is "{a 60". When there is no '{' left, or no '}' after one, the loop stops and the remainder is copied unchanged.

The texts may hold multi-byte characters, but scanning for '{' and '}' byte by byte is safe in UTF-8, because those byte values never occur inside a longer sequence. A number that is filled in goes to the output and is not scanned again, so a replacement cannot trigger another one. The position moves forward by at least one character in each round, which means the loop always ends. An empty text never finds a brace and comes back empty.

No declaration elsewhere has to change. `Level`'s clock properties are virtual and not const, so the helpers take a `Level&`, and `start` dereferences `currentLevel` only after its existing check. The helpers can be local to this source file because they need nothing private from the controller. `showStartLevel` and `itemslist` both take a `std::string` by value, so passing them the finished string fits their signatures.

How `itemslist` divides its text into entries still has to be checked, but the substitution should not disturb it. A filled-in number consists of digits, with a minus sign only if somebody authors a negative value, so it adds no comma, space or line break of its own. The single risk is a UI that itself gives braces a meaning, and nothing in its interface suggests that. Since the filling happens before the call, the UI classes need no knowledge of the notation.

A test should pin down the message and the items list of a countdown level whose texts quote the limit and the target total, with two waves of different sizes so that a total cannot be confused with the first wave alone. It should also check that a text without braces arrives unchanged, that an unknown name stays as written, that `{levelTime}` stays as written in a `FreeTime` level, and that a name behind a stray brace is still filled. An assertion that `levelsFriendly` after `awake` equals the sum over the waves guards the shared sum.

@@ -3,7 +3,8 @@
  * working fields and switches on the first wave. The clock then runs as a chain of one-second
  * invokes, while kill reports lower wavesEnemy and move the waves on. The two paths share
  * isGameOver and isLevelComplete, which end the chain of ticks, and levelsStar, which both time
- * marks and friendly kills lower.
+ * marks and friendly kills lower. start shows the level's texts; a number of the level that they
+ * name in braces, such as {levelTime}, is filled in on the way to the screen.
  */
 #include "game/level/levels_controller.h"
 
@@ -11,9 +12,24 @@
 #include "game/progress/prefs_manager.h"
 #include "platform/settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sh {
+
+namespace {
+
+// One authored number of the waves, added up over the whole level.
+int totalOverWaves(const std::vector<Wave>& waves, int Wave::*number) {
+    int total = 0;
+    for (const Wave& w : waves) total += w.*number;
+    return total;
+}
+
+} // namespace
 
 Ref<LevelsController> LevelsController::instence;
 bool LevelsController::isGameOver = false;
@@ -94,7 +110,7 @@
     passedThreeStarMark_ = false;
     const std::vector<Wave>& waves = currentLevel->levelsWave;
     wavesEnemy = waves.empty() ? 0 : waves[0].levelsProp;
-    for (const Wave& w : waves) levelsFriendly += w.levelsFriendly;
+    levelsFriendly += totalOverWaves(waves, &Wave::levelsFriendly);
     levelsTime = currentLevel->levelTime();
     levelsMin3StarTime = currentLevel->time3Star();
     levelsMin2StarTime = currentLevel->time2Star();
@@ -104,6 +120,59 @@
     if (!waves.empty() && waves[0].waveParent) waves[0].waveParent->setActive(true);
 }
 
+namespace {
+
+// The number a level text means by `name`. The names are those of the fields and properties of
+// Level and Wave, so an author quotes a number by the name it is authored under. The values are
+// the authored ones, not the controller's working fields, which change while the level runs.
+std::optional<int> levelNumber(Level& level, std::string_view name) {
+    if (name == "levelTime") {
+        // A FreeTime level has no limit: its levelTime is only where the clock starts.
+        if (level.mode() == LevelMode::FreeTime) return std::nullopt;
+        return level.levelTime();
+    }
+    if (name == "time3Star") return level.time3Star();
+    if (name == "time2Star") return level.time2Star();
+    if (name == "headShotCount") return level.headShotCount;
+    if (name == "rewardFor1HeadShot") return level.rewardFor1HeadShot;
+    if (name == "rewardFor1SavedFriendly") return level.rewardFor1SavedFriendly;
+    if (name == "cashFor1Star") return level.cashFor1Star;
+    // The waves' own numbers are quoted for the whole level: how many waves there are, and the
+    // targets and friendlies of all of them together.
+    if (name == "levelsWave") return static_cast<int>(level.levelsWave.size());
+    if (name == "levelsProp") return totalOverWaves(level.levelsWave, &Wave::levelsProp);
+    if (name == "levelsFriendly") return totalOverWaves(level.levelsWave, &Wave::levelsFriendly);
+    return std::nullopt;
+}
+
+// `text` with every {name} that levelNumber knows replaced by its number. With a limit of 60,
+// "{levelTime} seconds" gives "60 seconds". Any other braces stay as written, so a misspelt name
+// shows on the screen instead of vanishing.
+std::string withLevelNumbers(Level& level, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        if (const std::optional<int> number = levelNumber(level, text.substr(open + 1, close - open - 1))) {
+            out += std::to_string(*number);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{a {levelTime}" the inner name still counts.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+} // namespace
+
 void LevelsController::onEnable() {
     // The flags are static and outlive the controller, so a result left from an earlier level
     // would stop the new clock at its first tick.
@@ -113,8 +182,9 @@
 
 void LevelsController::start() {
     if (!_UIController || !currentLevel) return;
-    _UIController->showStartLevel(currentLevel->LevelStartMessage);
-    _UIController->itemslist(currentLevel->ItemsList);
+    Level& level = *currentLevel;
+    _UIController->showStartLevel(withLevelNumbers(level, level.LevelStartMessage));
+    _UIController->itemslist(withLevelNumbers(level, level.ItemsList));
 }
 
 int LevelsController::waveCount() const { return currentLevel ? static_cast<int>(currentLevel->levelsWave.size()) : 0; }
